When a day page check in the monthly report tests looks up a text that the page does not contain, the failure says little. Some lookups use the result without testing it, so a missing text can take down the whole test program. Others only report a null pointer or an end iterator. The message log checks are just as terse: they report true or false, but not what was logged. Please make these failures explain themselves, with the texts the page holds or the log lines concerned, and let the run survive a missing text. What is checked must stay the same.

The tests compare exact strings against what the drawing code puts on a RecordingCanvas, and many of those strings carry padding, such as " 60,00 " with one blank in front and two behind. If the formatting shifts by one blank, findText returns nullptr. What happens next depends on the lookup. title, neg, missing and minimum are guarded by ASSERT_NE, which prints that a pointer is null and nothing more. The lookups for "Seite 1", " 60,00  ", " 12,00  ", "1.6", "8.6", "Mo," and " Spalte " go straight through the arrow operator.

Those unguarded lookups are the worse half. Dereferencing a null CanvasOp is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it and leaves no gtest message about the text that was missing. NegativeMeanShowsDashes has the same weakness in another form: it finds "Minimum" with std::find and dereferences the iterator plus one without comparing it to t.end(), although the neighbouring search for "Mittelwert" does make that comparison.

logHas has the diagnostic problem without the crash. It returns a plain bool, so EXPECT_TRUE(logHas(...)) can only say that true was expected and false was found. The reader does not learn whether the log was empty, whether the wording differs by a character, or whether some other message came instead. In the Skalierung cases the opposite surprise is also possible: a line appears where none is expected, and the output does not say which line it was.

For the log I want logHas to return ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the existing EXPECT_TRUE calls keep their form and gain the detail. On a miss the message carries the searched text, the number of lines and each line; on a hit it carries the matching line. The name needs its leading colons, because this code lives in orv::testing and an unqualified testing would resolve to that namespace.

The Skalierung check needs its own treatment, because it compares the search result with c.logged instead of asserting that it is true. I keep the result in a local, compare its bool value and stream its message after c.skalierung. If "abc", which must fall back silently, does log a line, the present output is the mismatch of true and false plus the text abc. With the message streamed, it also quotes the line that contains Skalierung. If "0" logs nothing relevant, the output lists whatever the log holds instead.

For the canvas I want two small helpers. pageTexts turns textStrings() into a readable list in drawing order, with each text in quotes, because the blanks at either end are exactly what tends to go wrong here. The guarded lookups simply stream it after their ASSERT_NE, so they stop the test just as they do today. drawnText serves the lookups that are used directly: it returns the op when it exists, and otherwise records a failure with that same list and returns an empty op.

An ASSERT_NE in front of each direct lookup would also avoid the crash, but it needs a named pointer every time and ends the test at the first missing text. A missing "Seite 1" should not hide the state of the cells and the weekday column. Inside a helper that returns a pointer, ASSERT_NE is not available anyway, since fatal gtest assertions need a void function; ADD_FAILURE has no such restriction. The cost is that the reported line lies in the helper, but the message quotes the text that was looked up, and each of these texts is looked up through the helper only once in its test.

The empty op must not let a test pass by accident. Take a page without " 60,00  ": today the program reads font through a null pointer, while with the helper the failure lists the page's texts and the underline check then fails as well, because a default FontSpec is not underlined. "Mo," is the subtle case. A default FontSpec has weight 400, which is just what that check expects, so the comparison itself succeeds. The test still fails, because ADD_FAILURE has already recorded the missing text.

In NegativeMeanShowsDashes I name the "Minimum" iterator and assert it against t.end() before reading the next element, in the same way as for "Mittelwert". Both assertions stream the page's texts. The expected values " ------ " and "-5,00" stay as they are, and the minimum is still checked after the mean. The screen page lookup for "25" gets the same list, since its only output today is also a null pointer.

Nothing outside the tests has to change, and no expected position, weight or text moves. While every text is found, drawnText returns what findText returns and the streamed lists stay out of the output. I see no need for separate tests of the helpers: their normal path runs in every lookup that uses them, and their failure path only adds text to a test that is already failing.

@@ -25,11 +25,32 @@
 namespace {
 
 // Substring search over every line of the message log; the callers reset the log first so earlier
-// output cannot match.
-bool logHas(const std::string& text) {
-    for (const auto& l : messageLog().lines())
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// output cannot match. The result names the matching line, or lists the log when none matches.
+::testing::AssertionResult logHas(const std::string& text) {
+    const auto& lines = messageLog().lines();
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" found in log line: " << l;
+    auto missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" not found in " << lines.size() << " log lines";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
+}
+
+// The page's texts in drawing order for failure messages, quoted so that padding shows.
+std::string pageTexts(const RecordingCanvas& c) {
+    std::string all = "the page holds:";
+    for (const auto& t : c.textStrings()) all += "\n  \"" + t + "\"";
+    return all;
+}
+
+// A text that has to be on the page. When it is missing the test fails with the page's texts, and
+// an empty op is returned so that the remaining checks still run.
+const CanvasOp* drawnText(const RecordingCanvas& c, const std::string& text) {
+    if (const CanvasOp* op = c.findText(text)) return op;
+    ADD_FAILURE() << "\"" << text << "\" was not drawn; " << pageTexts(c);
+    static const CanvasOp none{};
+    return &none;
 }
 
 struct FixtureMonth {
@@ -201,10 +222,10 @@
     for (const CanvasOp* t : c.texts())
         if (t->text.find("Spalte") != std::string::npos) ++heads;
     EXPECT_EQ(heads, 5);
-    EXPECT_NE(c.findText("25", 0, true), nullptr);
+    EXPECT_NE(c.findText("25", 0, true), nullptr) << pageTexts(c);
     EXPECT_EQ(c.findText("   20   "), nullptr);
     // The first column of the screen page at 600, the next 230 to the right.
-    EXPECT_EQ(c.findText(" Spalte ")->x, 600);
+    EXPECT_EQ(drawnText(c, " Spalte ")->x, 600);
 }
 
 TEST(MonthDayPage, PrintColumnsAreLimitedToThePaper) {
@@ -245,34 +266,34 @@
     // Integer arithmetic: 320 / 11 truncates to 29 before the conversion to double.
     const double lh = 4 * 80 / 11;  // 29
     const CanvasOp* title = c.findText("Monatsbericht für Juni 2015");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << pageTexts(c);
     EXPECT_EQ(title->x, 1000);
-    EXPECT_EQ(c.findText("Seite 1")->x, 2800);
+    EXPECT_EQ(drawnText(c, "Seite 1")->x, 2800);
     const CanvasOp* neg = c.findText(" -12,34 ");
-    ASSERT_NE(neg, nullptr);
+    ASSERT_NE(neg, nullptr) << pageTexts(c);
     EXPECT_EQ(neg->x, 600);
     EXPECT_EQ(neg->align, Align::BottomRight);
     EXPECT_EQ(neg->font.weight, 100);  // day 10 is no dry day
     EXPECT_FALSE(neg->font.underline);
     // 60 lies above warnHigh 50, so that cell is underlined.
-    EXPECT_TRUE(c.findText(" 60,00  ")->font.underline);
-    EXPECT_EQ(c.findText(" 12,00  ")->font.weight, 700);  // day 1, dry
+    EXPECT_TRUE(drawnText(c, " 60,00  ")->font.underline);
+    EXPECT_EQ(drawnText(c, " 12,00  ")->font.weight, 700);  // day 1, dry
     const CanvasOp* missing = c.findText("  ----  ");
-    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing, nullptr) << pageTexts(c);
     EXPECT_EQ(missing->font.weight, 100);
     // 1 June 2015 is a Monday: normal; 8 June bold.
-    const CanvasOp* first = c.findText("1.6");
-    const CanvasOp* eighth = c.findText("8.6");
+    const CanvasOp* first = drawnText(c, "1.6");
+    const CanvasOp* eighth = drawnText(c, "8.6");
     EXPECT_EQ(first->font.weight, 400);
     EXPECT_EQ(eighth->font.weight, 700);
-    EXPECT_EQ(c.findText("Mo,")->font.weight, 400);
+    EXPECT_EQ(drawnText(c, "Mo,")->font.weight, 400);
     EXPECT_EQ(eighth->y, first->y - 7 * lh);
     // With lh at 29, the first day row lies 9 lines below -200, at -461, and 8 June lies seven
     // rows further down.
     EXPECT_EQ(first->y, -200 - (4 + 5) * lh);
     // Statistics below the days; the mean of a negative-valued parameter shows " ------ ".
     const CanvasOp* minimum = c.findText("Minimum");
-    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(minimum, nullptr) << pageTexts(c);
     EXPECT_EQ(minimum->x, 280);
     // Minimum follows the 30 days of June after one more row, 31 lines below the first day.
     EXPECT_EQ(minimum->y, first->y - 31 * lh);
@@ -306,11 +327,13 @@
     const auto t = c.textStrings();
     // rows: Minimum, Maximum, Anzahl, Summe, Mittelwert, Überschreit.
     const auto mean = std::find(t.begin(), t.end(), "Mittelwert");
-    ASSERT_NE(mean, t.end());
+    ASSERT_NE(mean, t.end()) << pageTexts(c);
     // Even a plain negative mean is replaced by dashes, while the minimum of the same values is
     // printed.
     EXPECT_EQ(*(mean + 1), " ------ ");
-    EXPECT_EQ(*(std::find(t.begin(), t.end(), "Minimum") + 1), "-5,00");
+    const auto minimum = std::find(t.begin(), t.end(), "Minimum");
+    ASSERT_NE(minimum, t.end()) << pageTexts(c);
+    EXPECT_EQ(*(minimum + 1), "-5,00");
 }
 
 TEST(MonthReportSettings, ScaleAndDefaults) {
@@ -327,7 +350,8 @@
         ini.writeString("Monatsbericht", "Skalierung", c.skalierung);
         const MonthReportSettings s = readMonthReportSettings(ini);
         EXPECT_DOUBLE_EQ(s.Skalierung, c.scale) << c.skalierung;
-        EXPECT_EQ(logHas("Skalierung"), c.logged) << c.skalierung;
+        const ::testing::AssertionResult logged = logHas("Skalierung");
+        EXPECT_EQ(static_cast<bool>(logged), c.logged) << c.skalierung << ": " << logged.message();
         EXPECT_EQ(s.Druckspalten, 13);
         // Reading writes missing defaults back into the ini, such as 650 for D_LinkerRand_1.
         EXPECT_EQ(ini.readString("Monatsbericht", "D_LinkerRand_1", ""), "650");  // written back
